Compiling a style sheet and looking up its rules both do more work than the result needs. While a sheet compiles, complete rules, each with its own copy of a selector, are moved around repeatedly during staging and sorting, and a selector is weighed again for each property of its block. The first lookup of a property for a widget searches that widget's cache twice, and findRule can run the selector and attribute tests on a rule whose states already rule it out. Make loading and lookups cheaper, with the same rules, rule order and lookup results as today.

Two paths matter here. The first is compile, which runs on each successful load; I know of a benchmark that does nothing but call loadFromString on the same text in a loop. The second is findRule with rulesFor beneath it, which answers property lookups for widgets. Both give the right answers today, so the aim is to reach the same answers with less work.

In compile, Staged holds a StyleRule by value. A StyleRule is a tSelector plus a value, and a tSelector carries a vector of ancestors and maps of attribute tests, so it is a large object. Each rule is built as a local and moved into the staged vector, possibly moved again whenever that vector grows, moved around by stable_sort, and finally moved into its list in rules_. The selector has to be copied once per rule, but most of those later moves achieve nothing.

The specificity is also recomputed for each pair of selector and property. It is documented as a sum of weights for ids, classes, states, attribute names and types, so the property has no influence on it. Take a block with the selectors "a, b.c" and three named declarations. The present loop builds six rules and calls specificity() six times, only to get 1 and 0x10001 three times over.

I keep one construction per rule but build it directly in a std::deque called built, and let Staged hold the specificity and a StyleRule pointer. Growing a deque at its end leaves references to its elements valid, so the pointers stay good while more rules arrive. Sorting then shuffles small entries, and each rule moves once, into its reserved target vector. For the example block that still means six constructions, but only two specificity() calls and six rule moves in total.

An alternative is to stage pointers to the selector and the property and construct the rule straight in its target. That would avoid even the last move, but specificity() is a member of StyleRule, so I would need a throwaway rule per selector just to weigh it, which means an extra deep copy. The compiled declarations would also have to outlive the loop over the blocks. Writing the weight formula a second time here would be worse, because the two versions could drift apart. The deque does allocate blocks as it grows, and I accept that cost in exchange for not relocating rules.

The weights vector is cleared for each block and filled by the first named declaration: when i equals weights.size(), the rule just built is weighed. Later declarations find the vector full and read weights[i]. A block whose declarations all lack a name never fills it, and a block without selectors still creates its empty list in staging, exactly as it does now.

Finding the staged list costs a search of a map ordered by the text of the name, once per declaration. Names are normally interned, so the same property usually arrives with the same address, and a hash lookup on that address can answer most of these searches. I cannot drop the ordered map, though, because two different addresses with equal text must end in one list. On the first sight of an address, the code therefore still goes through staging and remembers a pointer to the list it gets. References to std::map elements survive later insertions, so that pointer is safe.

In the final loop, a property with a single rule, or with rules already in falling order, still goes through stable_sort, which normally asks for a temporary buffer. An is_sorted check with the same comparison skips that call. It cannot change the order: a list counts as sorted only when no entry weighs more than the one before it, and a stable sort leaves such a list untouched. Since staging and rules_ share NameOrder and rules_ has just been cleared, each name belongs at the end, so an end hint avoids another round of text comparisons.

In rulesFor, a property that is not yet cached is searched once with find and again with operator[]. A single try_emplace does both jobs and reports whether the entry is new. An existing entry is returned as it is, and a new one is filled by the same loop, so an empty list is still remembered. The reference still points into a map node, so asking again gives the same address, which existing tests check.

In findRule, each candidate goes through matches(widget, true). By its contract, that covers the structure, the attribute tests and the current states, and it probably walks the selector before it reaches the states. Suppose the cached list holds "Button:hover" with value 2 and then "Button" with value 1, and the button is not hovered. Today the first rule goes through the full test before it fails; with stateConditionMatches in front it fails on its states alone. The second rule has no state conditions, passes, and then matches(widget, false) confirms the rest, so the answer is 1 either way.

It is tempting to go further and skip the structural retest altogether, because rulesFor has already checked the structure. I leave it in. The cached answer is only as fresh as the last time the widget was forgotten, and today matches rechecks the structure on each lookup. Dropping that could let a stale entry win after a class or parent change, which would be a change of behaviour rather than a saving. What does need confirming in StyleRule is that matches(widget, true) is exactly the attribute-aware match combined with stateConditionMatches.

Tests should pin down the results, not the speed. One should load two blocks that share a property, with selectors of mixed and equal specificity, and check both the falling order and the sheet order among ties. One should use "a, b.c" with several properties and expect b.c first in each list, which guards the reuse of weights. Another should compare findRule before and after a state change on the same widget, with a more specific state rule above a plain one. The benchmark can then show what compiling gains.

@@ -2,8 +2,12 @@
  * Loads a sheet by name through the owner's resources or from text, parses it with this sheet as
  * the import source, and compiles the style blocks into per-property rule lists. Lookups go
  * through rulesFor, which caches per widget and property the rules whose structural selector fits.
- * findRule then also tests the widget's current states, while collectMatchingRules tests without
- * them. The cache holds pointers into the compiled rules, so it is cleared after every load.
+ * For each of those, findRule tests the widget's current states first and then the rest of the
+ * rule, while collectMatchingRules tests without the states. The cache holds pointers into the
+ * compiled rules, so it is cleared after every load.
+ *
+ * A compiled rule owns a copy of its whole selector chain, so compile builds each rule once, sorts
+ * pointers to the rules, and then moves each rule a single time into its final list.
  */
 #include <style/compiled_style_sheet.h>
 
@@ -12,6 +16,8 @@
 #include <gwd/style_sheet_manager.h>
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace HV::GWD {
 
@@ -55,31 +61,46 @@
     // specificity then keeps equally specific rules in sheet order.
     struct Staged {
         std::uint32_t specificity;
-        StyleRule rule;
+        StyleRule* rule;  // in `built`
     };
     std::map<const std::string*, std::vector<Staged>, NameOrder> staging;
+    // The rules themselves. A deque growing at its end never relocates its elements, so the staged
+    // pointers stay good.
+    std::deque<StyleRule> built;
+    // The staged list of each name address met so far. Names are interned, so this spares most of
+    // the text comparisons; an equal text at another address still gets the same list.
+    std::unordered_map<const std::string*, std::vector<Staged>*> lists;
+    // The specificity of each selector of the current block.
+    std::vector<std::uint32_t> weights;
     for (const StyleParseRecords::tStyle& block : parser.styles()) {
         StyleBlockCompiler blockCompiler(owner_, block);
+        weights.clear();
         for (const StyleParseRecords::tProperty& property : blockCompiler.compile()) {
             if (!property.name) continue;
-            std::vector<Staged>& staged = staging[property.name];
+            std::vector<Staged>*& staged = lists[property.name];
+            if (!staged) staged = &staging[property.name];
             // Each selector of a block gets its own rule for the property: for "a, b.c" the rules
             // weigh 1 and 0x10001, so after sorting b.c comes first.
-            for (const StyleParseRecords::tSelector& selector : block.selectors) {
-                StyleRule rule(selector, property);
-                const std::uint32_t specificity = rule.specificity();
-                staged.push_back(Staged{specificity, std::move(rule)});
+            for (std::size_t i = 0; i < block.selectors.size(); ++i) {
+                StyleRule& rule = built.emplace_back(block.selectors[i], property);
+                // The property has no weight, so the rules of the block's first named declaration
+                // give the specificity for the later ones too.
+                if (i == weights.size()) weights.push_back(rule.specificity());
+                staged->push_back(Staged{weights[i], &rule});
             }
         }
     }
     // Cleared only once staging is complete; a property the new sheet lacks disappears.
     rules_.clear();
+    const auto weighsMore = [](const Staged& a, const Staged& b) { return a.specificity > b.specificity; };
     for (auto& [name, staged] : staging) {
-        std::stable_sort(staged.begin(), staged.end(),
-                         [](const Staged& a, const Staged& b) { return a.specificity > b.specificity; });
-        std::vector<StyleRule>& target = rules_[name];
+        // A list already in order is spared the temporary buffer of stable_sort.
+        if (!std::is_sorted(staged.begin(), staged.end(), weighsMore))
+            std::stable_sort(staged.begin(), staged.end(), weighsMore);
+        // Staging runs in the order of rules_, so each name belongs at the end.
+        std::vector<StyleRule>& target = rules_.try_emplace(rules_.end(), name)->second;
         target.reserve(staged.size());
-        for (Staged& entry : staged) target.push_back(std::move(entry.rule));
+        for (const Staged& entry : staged) target.push_back(std::move(*entry.rule));
     }
 }
 
@@ -95,11 +116,12 @@
     static const RulePointers none;
     if (!property) return none;
     WidgetRules& perWidget = widgetCache_[&widget];
-    const auto cached = perWidget.find(property);
-    if (cached != perWidget.end()) return cached->second;
+    // One search finds the cached list or makes the place for a new one.
+    const auto [cached, added] = perWidget.try_emplace(property);
+    RulePointers& entry = cached->second;
+    if (!added) return entry;
     // An empty list is cached too, so a widget with no fitting rule is not searched again until
     // forgotten or reloaded.
-    RulePointers& entry = perWidget[property];
     for (const StyleRule& rule : rules(property))
         if (rule.selectorMatches(widget)) entry.push_back(&rule);
     return entry;
@@ -108,9 +130,11 @@
 const CompiledStyleSheet::tPropertyValue* CompiledStyleSheet::findRule(const Widget& widget,
                                                                        const std::string* property) {
     if (!property) return nullptr;
-    // Rules are most specific first, so the first whose states hold wins.
+    // Rules are most specific first, so the first that matches wins. The states are compared
+    // first: they are a few numbers, while the rest walks the selector chain and its attributes.
     for (const StyleRule* rule : rulesFor(widget, property))
-        if (rule->matches(widget, true)) return &rule->value;
+        if (stateConditionMatches(rule->states, widget) && rule->matches(widget, false))
+            return &rule->value;
     return nullptr;
 }
 
